In networks whose type-23 notes are stamped with the sending unit, a package can leave with the wrong unit on those notes. If the current unit is not known, the notes are stamped with 0 and the send still counts as successful. Items of a type-23 note whose own TIPO is not 23 leave unstamped.

When such notes are waiting and the unit is unknown, the send should fail with the usual pending line and copy nothing. With none waiting, it should go on as today. Items should get the same unit as their note, because the matrix relies on it.

The stamping step trusts whatever configTarvo().vUnidadeAtual holds. carimbarPelinor puts that value in a QVariant and binds it to an UPDATE on each note table, with no check that it is a real unit. The member starts at 0, and it keeps that default when the ERP file was not configured or not readable at the moment the configuration object was built.

That state can coexist with a working send. The configuration object is process-wide and is created on first use, so it may have been built while the ERP was unavailable. A later fEnviarNOTAS then opens the ERP without trouble. The copies succeed, the UPDATE writes 0, and the function returns true. Nothing tells anyone that the notes left with a unit that does not exist.

The second problem is in the WHERE clause of the same UPDATE. The items in TABELA_NOTA2 are selected through a join, and the filter looks only at TABELA_NOTA1.TIPO. The stamping, however, tests TIPO on each table separately, so an item is stamped according to its own TIPO and not that of its note. The ERP probably writes the same type on both, but nothing here guarantees it. An item with a Null or different TIPO is copied because of its note and then missed by the stamp.

Take a waiting note with LINK 501, TIPO 23 and a Null UNIDADE_NEGOCIO, while vUnidadeAtual is 0. Today the note is copied, the UPDATE sets UNIDADE_NEGOCIO to 0, and the result is true. With the new check, unidadeCarimbo finds that row in the ERP and throws a DbError numbered 3265 before the first copy. The existing catch records the pending line and the result is false.

Now take vUnidadeAtual 7 and a note with LINK 502 and TIPO 23, which has one item whose TIPO is Null. Today the note gets 7 and the item keeps whatever unit it had, because Null = 23 does not match. With the new condition the item's LINK is among the links of the type-23 notes in the package, so the item gets 7 as well. An item whose own TIPO is 23 is still matched by the first half of the condition, so no row that is stamped today is lost.

I settle the unit before any copy, not inside the stamping. If the check ran at the end, a failure would leave the package filled with copied tables, including notes that never got a unit. Checking first means the failing case adds nothing to the package. It also means that an error raised while the configuration object is being created surfaces before the copies and not after them.

Another possibility is to call pInicializar on the configuration object when the unit is 0, since it reads everything again. I prefer not to do that from here, because it would rewrite a shared object, including its list of units, in the middle of a cycle that other code may be using. The configuration objects are released at the end of every cycle, so the next cycle reads the unit afresh. Failing now and retrying later is enough, and the waiting notes are not lost, because they are selected whatever their date.

I also considered leaving the type-23 notes out and sending the rest with a result of true. That would hide the problem for as long as the unit stayed unknown. A store that cannot say which unit it is should show a pending line, and the DbError path already does exactly that, so I reuse it and add no second way of reporting.

The failure has to stay narrow, though. With the unit unknown but no type-23 note waiting, the stamp has nothing to do for the notes copied here, and refusing would block a send that works today. The same holds when the switch 01050100 is off, because then no notes are copied at all. In both cases unidadeCarimbo returns 0, the copies go ahead, and the stamping is skipped instead of writing 0.

A note could still arrive between that check and the copy. To cover this, the undated branch of filtroNotas now depends on having a unit to stamp, and no longer only on the folder. When the unit is unknown, the dated branch is used, and it excludes type 23 through kTiposNotaFora, so a late note simply waits for a later cycle. The condition for waiting notes is one shared constant, used by both the filter and the check, so the two cannot drift apart. With a known unit, the text of the filter is the same as today.

In the stamping itself, the subquery on TABELA_NOTA1 is only safe when the package has that table. I therefore keep the existence test for each table and add the LINK condition only when the notes table is present. The rows that the left join produces for notes without items have a Null TIPO and a Null LINK, so neither half of the condition matches them and they stay as they are.

Tests should pin down five cases. With unit 0 and a waiting note, the result is false, a pending line is recorded and the package gains no table. With unit 0 and no waiting note, the dated notes are copied and the result is true. With unit 0, a waiting note and the notes switch off, the other tables still travel. With unit 7, a note and an item whose TIPO is Null both end with 7. Finally, an item of a note of another type, whose own TIPO is not 23 either, keeps its unit.

@@ -4,7 +4,8 @@
  * the same condition twice: once with the ERP's date literal for the test, and once with the
  * package's literal for pCopiarParaPacote. After the copies, and only once the ERP is closed,
  * Pelinor networks have their type-23 notes stamped with the current unit. Any DbError records a
- * pending-send line and returns false.
+ * pending-send line and returns false. Type-23 notes waiting for the stamp while the current unit
+ * is not known are such an error, raised before the first copy.
  */
 #include "exchange/documents/notas_envio.h"
 
@@ -30,13 +31,19 @@
     return Trim(configOnline().vPasta).compare(QLatin1String("Pelinor"), Qt::CaseInsensitive) == 0;
 }
 
-// d is an already formatted date literal. For Pelinor, every type-23 note without a unit is added
-// whatever its date, although 23 is among the kTiposNotaFora types the dated branch excludes.
-QString filtroNotas(const QString& d, bool pelinor) {
+// The notes that wait for the stamp: type 23 without a unit. The filter of the copies and the check
+// of the unit share this text, so both speak of the same notes.
+constexpr const char* kNotaSemUnidade =
+    "(TABELA_NOTA1.TIPO = 23 AND TABELA_NOTA1.UNIDADE_NEGOCIO IS NULL)";
+
+// d is an already formatted date literal. With carimbar (there is a unit to stamp), every type-23
+// note without a unit is added whatever its date, although 23 is among the kTiposNotaFora types the
+// dated branch excludes.
+QString filtroNotas(const QString& d, bool carimbar) {
     const QString fora = QLatin1String(kTiposNotaFora);
-    if (pelinor)
+    if (carimbar)
         return "WHERE ((TABELA_NOTA1.DATA_INCLUSAO > " + d + " AND TABELA_NOTA1.TIPO NOT IN(" + fora +
-               ")) OR (TABELA_NOTA1.TIPO = 23 AND TABELA_NOTA1.UNIDADE_NEGOCIO IS NULL))";
+               ")) OR " + QLatin1String(kNotaSemUnidade) + ")";
     return "WHERE ((TABELA_NOTA1.DATA_INCLUSAO) > " + d + " AND TABELA_NOTA1.TIPO NOT IN(" + fora + "))";
 }
 
@@ -55,14 +62,36 @@
     pCopiarParaPacote(erp, vArquivo, c.tabela, c.lista, c.copia, false);
 }
 
+// The unit to stamp on the type-23 notes, or 0 when it is not known and no note needs it.
+// configTarvo() keeps 0 when the ERP could not be read at its creation, and 0 is not a unit: if
+// notes wait for the stamp, the sending fails here, before any copy. notas tells whether the notes
+// are sent at all.
+int unidadeCarimbo(Camada_BaseDados& erp, bool notas) {
+    const int unidade = configTarvo().vUnidadeAtual;
+    if (unidade > 0) return unidade;
+    if (notas && fTemLinhas(erp, "SELECT TABELA_NOTA1.LINK FROM TABELA_NOTA1 WHERE " +
+                                     QLatin1String(kNotaSemUnidade)))
+        throw DbError(erro::ItemNaoEncontrado,
+                      QStringLiteral("Unidade atual desconhecida: há notas do tipo 23 sem unidade."),
+                      QStringLiteral("fEnviarNOTAS"));
+    return 0;
+}
+
 // Runs on the finished package. Each note table is stamped only if the package contains it, since
 // copiar leaves out tables without qualifying rows.
-void carimbarPelinor(const QString& vArquivo) {
+void carimbarPelinor(const QString& vArquivo, int unidade) {
     auto p = deskdb::Database::OpenDatabase(vArquivo);
-    const QVariant unidade = configTarvo().vUnidadeAtual;
-    for (const char* t : {"TABELA_NOTA1", "TABELA_NOTA2"})
-        if (p->ExisteTabela(QLatin1String(t)))
-            p->Execute("UPDATE " + QLatin1String(t) + " SET UNIDADE_NEGOCIO = ? WHERE TIPO = 23", {unidade});
+    const QVariant valor = unidade;
+    const bool temNotas = p->ExisteTabela(QStringLiteral("TABELA_NOTA1"));
+    if (temNotas)
+        p->Execute(QStringLiteral("UPDATE TABELA_NOTA1 SET UNIDADE_NEGOCIO = ? WHERE TIPO = 23"), {valor});
+    if (p->ExisteTabela(QStringLiteral("TABELA_NOTA2"))) {
+        // Items were selected by the type of their note, so they are stamped by it too: an item's
+        // own TIPO may differ or be Null.
+        QString onde = QStringLiteral("TIPO = 23");
+        if (temNotas) onde += QStringLiteral(" OR LINK IN (SELECT LINK FROM TABELA_NOTA1 WHERE TIPO = 23)");
+        p->Execute("UPDATE TABELA_NOTA2 SET UNIDADE_NEGOCIO = ? WHERE " + onde, {valor});
+    }
     p->Close();
 }
 
@@ -89,18 +118,24 @@
         auto marcado = [](const char* codigo) { return fTransmissaoMarcada(QLatin1String(codigo), false); };
         auto existe = [&](const char* t) { return erp->Existe_Tabela(QLatin1String(t)); };
 
+        const bool notas = marcado("01050100");
+        // Settled before the first copy, so that an unknown unit leaves the package untouched.
+        const int unidade = pelinor ? unidadeCarimbo(*erp, notas) : 0;
+        // Without a unit to stamp, a type-23 note that arrives meanwhile waits for a later package.
+        const bool carimbar = unidade > 0;
+
         std::vector<Copia> copias;
-        if (marcado("01050100")) {
+        if (notas) {
             copias.push_back({QStringLiteral("TABELA_NOTA1"), QStringLiteral("*"),
-                              "FROM TABELA_NOTA1 " + filtroNotas(dq, pelinor),
-                              "FROM TABELA_NOTA1 " + filtroNotas(dc, pelinor)});
+                              "FROM TABELA_NOTA1 " + filtroNotas(dq, carimbar),
+                              "FROM TABELA_NOTA1 " + filtroNotas(dc, carimbar)});
             // A note without items gives one all-null row (left join); the receiver never selects it.
             const QString juncao = QStringLiteral(
                 "FROM TABELA_NOTA1 LEFT JOIN TABELA_NOTA2 ON TABELA_NOTA1.LINK = TABELA_NOTA2.LINK ");
             // Items are selected through their notes, so the items copied are those of the notes
             // selected by the same filter.
             copias.push_back({QStringLiteral("TABELA_NOTA2"), QStringLiteral("TABELA_NOTA2.*"),
-                              juncao + filtroNotas(dq, pelinor), juncao + filtroNotas(dc, pelinor)});
+                              juncao + filtroNotas(dq, carimbar), juncao + filtroNotas(dc, carimbar)});
         }
         if (marcado("01050300"))
             copias.push_back({QStringLiteral("TABELA_FLUXO"), QStringLiteral("*"),
@@ -144,7 +179,7 @@
         erp->BASE_Fechar();
         // The ERP is released before the package is reopened for stamping.
         erp.reset();
-        if (pelinor) carimbarPelinor(vArquivo);
+        if (carimbar) carimbarPelinor(vArquivo, unidade);
         return true;
     } catch (const DbError& e) {
         // The failure is recorded under the section name, and the ERP is closed if it was opened.
